GetStyle does not tell whether a window is shown or enabled right now: WS_VISIBLE and WS_DISABLED appear in it only if they happen to be in the stored style. ModifyStyle also ignores WS_VISIBLE, so dialog code cannot show or hide a control through its style as it can on the platform. GetStyle should report both bits from the window's actual state, and ModifyStyle should show and hide.

GetStyle returns data_->style as it stands, while visibility and enabling live in two separate flags, data_->visible and data_->enabled. ModifyStyle sets data_->enabled when WS_DISABLED is removed or added, but it has no counterpart for WS_VISIBLE: the bit goes into the stored style and IsWindowVisible keeps answering from the flag. EnableWindow and ShowWindow probably work on the flags alone. Since the folder property page calls EnableWindow on an edit, a style that lags behind the flags is an ordinary situation.

I want the flags to be the single source for these two bits. The alternative is to have every function that changes a flag also write the bit into data_->style. That would still leave a freshly made control wrong, because a record starts with visible set to true and a style of 0, and a template's style need not name WS_VISIBLE. So a small helper, CurrentStyle, masks both bits out of the stored style and puts them back from the flags. GetStyle returns its result, and ModifyStyle starts from it. Internal code that reads data_->style directly for other bits is unaffected, but any place that tests WS_DISABLED there after creation still has to be checked.

Take a visible, enabled edit whose stored style is ES_AUTOHSCROLL, 0x80. GetStyle gives 0x80 today and will give 0x10000080. If its enabled flag is then cleared outside ModifyStyle, GetStyle still gives 0x80 today, but will give 0x18000080. Calling ModifyStyle(WS_VISIBLE, 0) on the enabled edit leaves it visible today and, as the bit was not stored, counts as no change. With the new code the visible flag becomes false, GetStyle gives 0x80 and the call returns TRUE. Callers that test a bit with a mask see the same control styles as before, while one that compares the whole value exactly will notice WS_VISIBLE.

The return value of ModifyStyle becomes more accurate too, because before now reflects the real state. Adding WS_VISIBLE to a window that is already visible counts as no change, even if the stored style lacked the bit. Removing WS_DISABLED from a window that was disabled through the flag counts as a change. When remove and add both name WS_VISIBLE, add wins, as it already does for WS_DISABLED, because the add test runs last. I set data_->visible directly and do not notify the dialog: on the platform a style change sends no show message, and ShowWindow remains the call for that. The comment above ModifyStyle has to say so.

A test should pin down GetStyle for a visible and a hidden control, and for one disabled through EnableWindow. It should also check that ModifyStyle with WS_VISIBLE in either argument moves IsWindowVisible, that naming the bit in both arguments leaves the window visible, and that the return value is FALSE when the window is already in the requested state. One more case should show that OnShowWindow does not run when a dialog's own style is modified. The check-box branch for tree views uses before only for TVS_CHECKBOXES, a bit the helper passes through untouched.

@@ -54,6 +54,16 @@
 
 // False for a null record, so callers need no separate null check.
 bool Is(const WindowData* d, ControlType type) { return d && d->type == type; }
+
+// The style as the platform reports it: WS_VISIBLE and WS_DISABLED come from the record's flags,
+// whatever the stored style says about them. E.g. a visible but disabled edit stored as
+// ES_AUTOHSCROLL (0x80) gives 0x18000080.
+DWORD CurrentStyle(const WindowData& d) {
+  DWORD style = d.style & ~(WS_VISIBLE | WS_DISABLED);
+  if (d.visible) style |= WS_VISIBLE;
+  if (!d.enabled) style |= WS_DISABLED;
+  return style;
+}
 
 int ListSize(const std::vector<ListEntry>& v) { return static_cast<int>(v.size()); }
 
@@ -481,16 +491,19 @@
 }
 
 BOOL CWnd::IsWindowVisible() const { return data_ && data_->visible; }
-DWORD CWnd::GetStyle() const { return data_ ? data_->style : 0; }
-
-// The WS_DISABLED bit and the enabled flag are kept in step; when both remove and add name it, add
-// wins. Returns TRUE only if the style actually changed.
+DWORD CWnd::GetStyle() const { return data_ ? CurrentStyle(*data_) : 0; }
+
+// WS_DISABLED sets the enabled flag and WS_VISIBLE the visible flag; when both remove and add name
+// one of them, add wins. Showing or hiding a dialog this way does not tell it, unlike ShowWindow.
+// Returns TRUE only if the style actually changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
   if (!data_) return FALSE;
-  DWORD before = data_->style;
+  DWORD before = CurrentStyle(*data_);
   data_->style = (before & ~remove) | add;
   if (remove & WS_DISABLED) data_->enabled = true;
   if (add & WS_DISABLED) data_->enabled = false;
+  if (remove & WS_VISIBLE) data_->visible = false;
+  if (add & WS_VISIBLE) data_->visible = true;
   if (Is(data_, ControlType::TreeView) && !(before & TVS_CHECKBOXES) && (data_->style & TVS_CHECKBOXES)) {
     // Switching check boxes on gives every item without a state image a clear box.
     for (auto& [handle, node] : data_->nodes)
